The upload page reports each received file's CRC-32, but someone who already knows the right checksum has to compare eight digits by eye, which is easy to get wrong. Let the sender give the expected CRC-32 in an optional form field named `crc`, also usable from curl, and have the answer say for each file whether it matches. Accept the usual hexadecimal spellings, including what Python's `hex()` prints. Text that is not such a number should be reported as such, without a verdict on the files. When the field is blank or absent, the answer should stay as it is today.

`received_page` sends the text field and then a table with one row per entry of `FORMFILES()`: field, file name, type, byte count and the CRC-32 written by `hex8`. The checksum is there so that a sender can tell whether the bytes arrived intact, but the page stops just before that answer. `form_page` offers only a text field, a file field and the submit button, so there is no place to say which checksum is expected.

I want the comparison to be optional and to travel in the same request, as a field named `crc`. `GETCGIVALUE` already serves `note` in this page, and it yields empty text for an absent name, so a browser that sends the field empty and a curl call that omits it look alike. A separate verification page would need the file to be kept between requests, which is far more than this example should do.

The comparison should be between numbers, not between texts. Comparing the sent text with the output of `hex8` would reject an upper-case spelling, a `0x` prefix and a value without its leading zeros. Python's `hex()` produces both the prefix and the missing zeros, and `zlib.crc32` is an obvious place to get the expected value from. So a small `parse_crc` trims the text with `RTRIM` and `LTRIM`, drops one `0x` or `0X`, and reads the rest with `std::from_chars` in base 16 into a `std::uint32_t`. It requires that the whole text is consumed. `from_chars` reports a value that does not fit in 32 bits as an error, and for an unsigned type it takes no minus sign, so both cases come out as absent without a check of my own.

Take a file holding the nine bytes `123456789`, whose CRC-32 is cbf43926, sent with `crc=0xCBF43926`. Today the row ends with the checksum cell and the `crc` field has no effect on the page. With the change, a line above the table shows the expected value through `hex8`, the header gains a `match` column, and the row ends with `<td>yes</td>`. If the same file is sent with `crc=cbf43927`, the last cell is `<td>no</td>`.

With `crc=photo`, `parse_crc` returns nothing. Answering `no` there would be misleading, because the file may be fine and only the expected value is wrong. The page instead repeats the text with a remark that it is not a CRC-32 in hexadecimal, and the table keeps its five columns. The text comes from the visitor, so it goes through `HTMLESCAPE` like the value of `note`. A field holding only blanks counts as not filled in, which is why I test `LTRIM(sent).empty()` rather than the raw text.

Several files can arrive in one request, and there is a single expected value, so each row is compared with that same value. This is useful for finding which of several files is the wanted one. A file field left without a file is still listed by `FORMFILES()`, with empty content. Its CRC-32 is zero, so it shows `no` against any other value and `yes` against `0x0`. I leave that as it is, since it is the true checksum of no bytes.

When there is no usable expected value, the `match` text is empty and the row still closes with `</td></tr>`, so the table is byte for byte what it is today. Two differences remain for existing users: the form shows one more input, and a request that already happens to send a field called `crc` now gets the additional output. The comment at the top of the file describes what POST answers, so it has to mention the comparison too.

Tests should post a known file with the matching value in lower case, in upper case with `0x`, and with surrounding blanks, and expect `yes` each time. They should also cover a wrong value, an empty file with `0x0`, a nine-digit value such as `1cbf43926`, and text containing markup, which must appear escaped and without a `match` column. Finally, one request without `crc` and one with it empty should give the same page as each other, with the five-column table.

@@ -1,12 +1,17 @@
 // An upload page on the library: GET answers a form (a text field and a file
 // field, sent as multipart/form-data); POST answers what arrived: the text,
-// and for each file its field, name, type, length and CRC-32.
+// and for each file its field, name, type, length and CRC-32. With the field
+// "crc" filled in (the CRC-32 expected, in hexadecimal) it also answers, for
+// each file, whether its CRC-32 is that one.
 //
 //   curl -F note='hola <b>' -F file=@photo.jpg http://127.0.0.1:8080/cgi-bin/upload
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cgi/cgi.h"
 
@@ -26,6 +31,18 @@
     return buf;
 }
 
+// The CRC-32 that `text` gives in hexadecimal: either case, with or without
+// "0x" and leading zeros, blanks around it dropped; absent for any other text.
+std::optional<std::uint32_t> parse_crc(std::string_view text) {
+    text = cgi::LTRIM(cgi::RTRIM(text));
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint32_t crc = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, crc, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return crc;
+}
+
 // One table cell of text from the request: escaped, so it shows as text.
 std::string cell(std::string_view text) { return cgi::join({"<td>", cgi::HTMLESCAPE(text), "</td>"}); }
 
@@ -34,6 +51,7 @@
     SEND("<form method=\"post\" enctype=\"multipart/form-data\">");
     SEND("<p><label>Text <input type=\"text\" name=\"note\" id=\"note\"></label></p>");
     SEND("<p><label>File <input type=\"file\" name=\"file\" id=\"file\"></label></p>");
+    SEND("<p><label>Expected CRC-32 (optional) <input type=\"text\" name=\"crc\" id=\"crc\"></label></p>");
     SEND("<p><input type=\"submit\" value=\"Send\" id=\"send\"></p>");
     SEND("</form>");
 }
@@ -41,11 +59,21 @@
 void received_page() {
     using namespace cgi;
     SEND(join({"<p>Text: <span id=\"note\">", HTMLESCAPE(GETCGIVALUE("note")), "</span></p>"}));
+    const std::string sent = GETCGIVALUE("crc");
+    const std::optional<std::uint32_t> expected = parse_crc(sent);
+    if (expected)
+        SEND(join({"<p>Expected CRC-32: <span id=\"crc\">", hex8(*expected), "</span></p>"}));
+    else if (!LTRIM(sent).empty())
+        SEND(join({"<p>Expected CRC-32: <span id=\"crc\">", HTMLESCAPE(sent),
+                   "</span> (not a CRC-32 in hexadecimal)</p>"}));
     SEND("<table id=\"files\">");
-    SEND("<tr><th>field</th><th>file name</th><th>type</th><th>bytes</th><th>CRC-32</th></tr>");
+    SEND(join({"<tr><th>field</th><th>file name</th><th>type</th><th>bytes</th><th>CRC-32</th>",
+               expected ? "<th>match</th>" : "", "</tr>"}));
     for (const FormFile& f : FORMFILES()) {
+        const std::uint32_t crc = crc32(f.content);
+        const char* match = !expected ? "" : crc == *expected ? "<td>yes</td>" : "<td>no</td>";
         SEND(join({"<tr>", cell(f.field), cell(f.filename), cell(f.content_type), "<td>",
-                   std::to_string(f.content.size()), "</td><td>", hex8(crc32(f.content)), "</td></tr>"}));
+                   std::to_string(f.content.size()), "</td><td>", hex8(crc), "</td>", match, "</tr>"}));
     }
     SEND("</table>");
 }
